The user-manager tests can carry on after a step they depend on has failed, and can pass when such a step never took place. If "bob" is missing from the list, the removal test still calls the remove handler and may read a question that was never asked. A refused "CARL" is judged only by the list count, and a cancelled removal never looks at the disk. The tests should stop at a failed selection or tree build, fail when a queued answer goes unused, and compare the profile folders with the list after adding, refusing, cancelling and removing.

The weakness starts in `select`. It uses `ASSERT_EQ(found.size(), 1)` inside a void helper, and a fatal assertion in gtest only returns from the function that contains it. The failure is recorded, but the caller goes on as though the item had been selected. The old comment says as much: the assertion returns only from the helper. That is harmless for a helper that merely looks at something, but this one sets up the profile that the next line removes.

Take the removal test with a list that holds only "Ann" and "Shared". Today `found.size()` is 0, `select` returns, and the test queues `IDCANCEL` and calls `OnRemoveuser` with nothing selected. The handler probably asks nothing in that state. Then `fake_.ui->questions().back()` runs on an empty vector, which is undefined behaviour and can bring down the whole test program. One clear failure then turns into a crash that hides the results of the tests after it.

The drop-down test has the same flaw in a worse place. The callback given to `answerDialog` selects "bob" and then calls `manager->OnRemoveuser()`, whatever came of the selection. If the manager preselected some other item, the handler could remove that one, because the `IDOK` is already queued. The expectations that follow would then report a tangle of secondary differences instead of the missing name.

I make `select` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. For the list above, the failure then reads that there are 0 items named "bob" and prints the two names the list does hold, and the test ends on that line. `[[nodiscard]]` makes the compiler warn when a later test drops the result, which is exactly the mistake that the void form invites.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next call to do so, and the message shows only the two counts. Returning a plain bool would stop the test as well, but it would say nothing about the contents of the list. The assertion result gives both the stop and the explanation.

Inside the callback, `ASSERT_TRUE` leaves only the lambda, so the handler is not called, but the test body would still continue. For that reason I wrap the surrounding `OnManageUsers` call in `ASSERT_NO_FATAL_FAILURE`, which sees a fatal failure recorded while the call ran and ends the test there. The lambda returns void, so the fatal assertion is legal in it. `buildTree` in `SetUp` gets the same wrapper: it is a void fixture helper that asserts internally, and without the wrapper `SetUp` goes on to call `EnsureUsersDir` and `SetCurrentUser` on a tree that was not built.

The second half of the problem is a step that silently does not happen. The refused name is tested by queuing "CARL", clicking button 21031 and expecting a count of 4. Suppose the second click opened no input box at all. The count is still 4 and the test passes, although no name was ever refused. The end of the drop-down test has the same shape: it queues `answerDialog(0)` and then expects that nothing changed, which also holds if the manager never opens.

The fakes already know the answer to this, since `unusedAnswers()` counts the queued answers that no question has taken. I check it once, in a `TearDown` of the fixture, and not after each step. In the "CARL" example it gives 1 instead of 0, and the test fails. A single check there covers all the answers that these tests queue, and a test added later gets it without further work.

That check needs one exception. When a test stops early on a fatal failure, answers queued for later steps are naturally left over, and reporting them would only add noise to the real cause. So `TearDown` skips the comparison when `HasFatalFailure()` is true. It also runs before `ShellTest::TearDown()`, while the fixture's state is still in place. The passing paths use up their answers: two input answers in the first test, two message answers in the second, and one message and two dialog answers in the third.

Then there is the disk. After "CARL" is refused, only the list widget is consulted. A refusal that left a `CARL` folder behind would show 4 entries in the list and pass. I compare both `itemsOf(dlg.list())` and `listUsers(appPaths().usersFolder)` with the same four names, after the successful add and again after the refusal. With a stray folder, `listUsers` returns five names and the test fails. The full list also says more than the count does, because a renamed or reordered entry no longer slips through.

For the profile that is really added, the present check is a bare `stat` on `carl/Masters`, which a regular file of that name would satisfy too. `isFolder` is already imported from the fixture and tests for a directory, so I use it on the four folders that a profile consists of: Masters, Plates, Protocols and Data. `exists` covers "mru" and "prefs", which `AddUserProfile` is documented to create along with them. With `stat` gone from the tests, the direct include of its header has no purpose here, and I include the string and vector headers that the helpers rely on instead.

The cancelled removal is the most important of the disk cases, because getting it wrong costs a user their data. Today the test expects three list entries after `IDCANCEL`. A handler that moved the folder first and only then respected the answer would still leave three entries. I now expect bob's Data folder to be in its place and nothing named bob in the trash. After `IDOK`, I expect the profile folder to be gone as well as the trash copy to be there, because a copy that left the original behind would satisfy the present trash check.

Two smaller points belong to the same purpose. The Add button is looked up twice and dereferenced each time without a check, so a missing control would crash the program instead of failing the test. I look it up once and assert that it is there. The confirmation text is now read from a vector that has been checked for emptiness first, as the Add part already does for its prompt.

None of this touches the dialog, and no existing expectation becomes weaker. The count of 4 and the count of 3 are replaced by full comparisons that imply them. What still has to be confirmed by running the tests is that the program meets the new disk expectations, which I take from the documented behaviour of the profile functions. I expect it to, since the removal already delivers bob's Data folder to the trash and the add already creates `carl/Masters`.

@@ -18,9 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using kvshelltest::ShellTest;
 using kvshelltest::exists;
@@ -42,12 +42,18 @@
     return out;
 }
 
-// The assertion fails the test when the name is absent or appears more than once; being in a void
-// helper, it returns only from the helper.
-void select(QListWidget* list, const std::string& name) {
+// Makes the item of that name current. When the name is absent or appears more than once, the
+// selection stays as it was and the result is a failure that shows the whole list. Callers wrap
+// the call in ASSERT_TRUE, so that they stop before they act on another profile.
+[[nodiscard]] ::testing::AssertionResult select(QListWidget* list, const std::string& name) {
     const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure()
+               << found.size() << " items named \"" << name << "\" in "
+               << ::testing::PrintToString(itemsOf(list));
+    }
     list->setCurrentItem(found[0]);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +65,8 @@
         kvui::testing::offscreenApp();
         kvsim::AppTreeSpec spec;
         spec.users = {"bob", "Ann"};
-        buildTree(spec);
+        // buildTree asserts inside itself, which alone would not end SetUp.
+        ASSERT_NO_FATAL_FAILURE(buildTree(spec));
         // Sends the trash into the test tree, where the removal test looks for
         // "xdg/Trash/files/bob".
         setenv("XDG_DATA_HOME", file("xdg").c_str(), 1);
@@ -68,6 +75,17 @@
         EnsureUsersDir(appPaths().usersFolder);
         SetCurrentUser("Shared", true);
     }
+    void TearDown() override {
+        // An answer left over means that a question or dialog the test counted on never came. A
+        // test that stopped early leaves answers behind anyway, so it is not checked.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(fake_.ui->unusedAnswers(), 0);
+        }
+        ShellTest::TearDown();
+    }
+
+    // The folder of the profile `name`, whether it exists or not.
+    std::string profile(const std::string& name) const { return app() + "/Users/" + name; }
 };
 
 TEST_F(ManageUsersTest, ListAddAndTheRemoveButton) {
@@ -84,25 +102,35 @@
         bool removable;
     } selections[] = {{"Shared", false}, {"bob", true}, {"Ann", true}, {"Shared", false}};
     for (const auto& s : selections) {
-        select(dlg.list(), s.name);
+        ASSERT_TRUE(select(dlg.list(), s.name));
         EXPECT_EQ(remove->isEnabled(), s.removable) << s.name;
     }
     dlg.list()->clearSelection();
     EXPECT_FALSE(remove->isEnabled());
 
     // "Add": the name comes from the input box and takes its sorted place.
+    auto* add = kvui::findControl<QPushButton>(&dlg, 21031);
+    ASSERT_NE(add, nullptr);
     fake_.ui->answerInput(true, "carl");
-    kvui::findControl<QPushButton>(&dlg, 21031)->click();
+    add->click();
     const auto questions = fake_.ui->questions();
     ASSERT_FALSE(questions.empty());
     EXPECT_EQ(questions.back().text, "Please enter the new user's name.");
-    EXPECT_EQ(itemsOf(dlg.list()), (std::vector<std::string>{"Ann", "bob", "carl", "Shared"}));
-    struct stat st;
-    EXPECT_EQ(stat((app() + "/Users/carl/Masters").c_str(), &st), 0);
-    // A refused name adds nothing.
+    const std::vector<std::string> withCarl{"Ann", "bob", "carl", "Shared"};
+    EXPECT_EQ(itemsOf(dlg.list()), withCarl);
+    EXPECT_EQ(listUsers(appPaths().usersFolder), withCarl);
+    for (const char* folder : {"Masters", "Plates", "Protocols", "Data"}) {
+        EXPECT_TRUE(isFolder(profile("carl") + "/" + folder)) << folder;
+    }
+    for (const char* name : {"mru", "prefs"}) {
+        EXPECT_TRUE(exists(profile("carl") + "/" + name)) << name;
+    }
+    // A refused name adds nothing, neither to the list nor on the disk. TearDown checks that the
+    // input box really took the name.
     fake_.ui->answerInput(true, "CARL");
-    kvui::findControl<QPushButton>(&dlg, 21031)->click();
-    EXPECT_EQ(dlg.list()->count(), 4);
+    add->click();
+    EXPECT_EQ(itemsOf(dlg.list()), withCarl);
+    EXPECT_EQ(listUsers(appPaths().usersFolder), withCarl);
     dlg.show();
     kvui::testing::grabPng(&dlg, "manager");
 }
@@ -110,18 +138,24 @@
 TEST_F(ManageUsersTest, RemoveAsksAndMovesToTheTrash) {
     CManageUsers dlg;
     dlg.InitDialog();
-    select(dlg.list(), "bob");
-    // The first answer cancels the confirmation, so all three profiles remain. The second
-    // confirms, and bob's folder, with its Data subfolder, lands in the trash.
+    ASSERT_TRUE(select(dlg.list(), "bob"));
+    // The first answer cancels the confirmation, so all three profiles remain in the list and
+    // bob's folder stays where it is. The second confirms, and bob's folder, with its Data
+    // subfolder, lands in the trash.
     fake_.ui->answerMessage(kvui::IDCANCEL);
     dlg.OnRemoveuser();
-    EXPECT_EQ(fake_.ui->questions().back().text,
+    const auto questions = fake_.ui->questions();
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back().text,
               "This action will move all files belonging to user \"bob\" to the recycle bin.  Do you wish to "
               "continue?");
-    EXPECT_EQ(dlg.list()->count(), 3);
+    EXPECT_EQ(itemsOf(dlg.list()), (std::vector<std::string>{"Ann", "bob", "Shared"}));
+    EXPECT_TRUE(isFolder(profile("bob") + "/Data"));
+    EXPECT_FALSE(exists(file("xdg/Trash/files/bob")));
     fake_.ui->answerMessage(kvui::IDOK);
     dlg.OnRemoveuser();
     EXPECT_EQ(itemsOf(dlg.list()), (std::vector<std::string>{"Ann", "Shared"}));
+    EXPECT_FALSE(exists(profile("bob")));
     EXPECT_TRUE(fs::is_directory(file("xdg/Trash/files/bob/Data")));
 }
 
@@ -144,13 +178,14 @@
     // The manager removes "bob", the current profile.
     fake_.ui->answerMessage(kvui::IDOK);
     // The callback runs on the manager when OnManageUsers opens it and removes "bob"; the IDOK
-    // queued above confirms the removal.
+    // queued above confirms the removal. When "bob" cannot be selected, the assertion leaves only
+    // the callback, so the call of OnManageUsers is checked too and ends the test.
     fake_.ui->answerDialog(0, [](void* dialog) {
         auto* manager = static_cast<CManageUsers*>(static_cast<QDialog*>(dialog));
-        select(manager->list(), "bob");
+        ASSERT_TRUE(select(manager->list(), "bob"));
         manager->OnRemoveuser();
     });
-    OnManageUsers(&box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OnManageUsers(&box, nullptr));
     EXPECT_EQ(itemsOf(&box), (std::vector<std::string>{"Ann", "Shared"}));
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(theSlotTable().userName, "Ann");
